The name encoding tests prove that an encoded name decodes to its bytes and can stand in XML, but they do not fix what the text looks like. The encoder and decoder could move to another escape range together and still pass, while texts already kept in property lists would stop meaning their files. The XML check also accepts some four-byte sequences that start with 0xF8 or above, which are not UTF-8. Please make the tests pin the documented text of a name, make that check strict, and cover decoding of texts the encoder never produces.

ExpectReversible is the core of the name encoding tests. It encodes a byte string with StringFromFileSystemRepresentation, decodes the text again, asks CanStandInXml about the text, and compares the C string. These are properties of a round trip. They say that the encoder and the decoder agree with each other, but not that they agree with the form the platform documents.

That form matters outside the process. The encoding exists so that texts can stand in property lists, logs and JSON, and each escaped byte is defined as the character U+10FE00 plus the byte's value. If both directions moved to another unassigned range at once, each assertion in ExpectReversible would still hold. A text saved earlier would then decode to different bytes, and the file it names would not be found.

The name "\xFF" shows the gap. Its documented text is U+10FEFF, which is F4 8F BB BF in UTF-8. If both directions used U+10FD00 as their base, the text would be F4 8F B7 BF. It would decode back to FF, it would be a legal XML character, and the present helper would accept it. With the text compared against the documented rule, the same change fails at once, because F4 8F B7 BF is not F4 8F BB BF.

The second problem is in CanStandInXml, which is meant to be strict UTF-8. Its first branch takes each lead byte from 0xF0 upwards, assigns length 4 and keeps only the low three bits with point & 7U. The bytes 0xF8 to 0xFF have the same low bits as 0xF0 to 0xF7, so after the mask the two groups cannot be told apart.

Take the sequence F8 90 80 80. The lead contributes nothing after the mask, and 0x90 contributes 0x10 shifted by 12, so point becomes 0x10000. The kLeast test that the comment mentions rejects values too small for their length, and 0x10000 is exactly the smallest value that needs four bytes. The sequence therefore passes as a character. If the encoder ever let such a byte through unescaped, this check would not notice. Returning false for point >= 0xF8 before the four-byte branch closes that. Leads 0xF5 to 0xF7 need no such treatment, since their masked values already start at 0x140000, above the last code point.

For the text itself I want a second statement of the rule inside the tests, so that ExpectReversible can compare complete texts for the names it already receives. A table of literals alone would be easy to read, but it could hold only a few names, whereas the loops and the random names reach the combinations where sequences meet. A second implementation alone has the opposite weakness: it could share a misunderstanding with the encoder. So I use both, and the literal rows also check the second implementation.

The second implementation should not resemble the encoder, or it would only repeat its mistakes. EscapeOf therefore starts from the code point 0x10FE00 + byte and applies the general four-byte UTF-8 pattern, instead of writing the fixed prefix and packing the value's bits into the last two bytes. ExpectedText does not parse sequences at all. It asks CanStandInXml about the front one, two, three and four bytes, and the shortest part accepted is one whole character, because a longer part would need that character to be valid first.

Two cases lead to an escape in ExpectedText. Either no front part is acceptable, or the character found lies between EscapeOf(0) and EscapeOf(255). In both cases only the first byte is escaped and the loop goes on with the rest. The remaining bytes of a refused character are continuation bytes, which cannot start a character, so they are escaped in the following rounds. Comparing the character as a string_view is enough for the range, because UTF-8 sorts bytewise in code point order and the comparison treats char as unsigned.

This makes CanStandInXml carry more weight than before, since it now decides what the expected text is as well as whether the real text is legal. A laxness there would turn into a wrong expectation. With the present version, ExpectedText would keep F8 90 80 80 unescaped, while the documented encoding escapes all four bytes. The strict lead check is thus a precondition for the comparison, and I add a small test of the check's own boundaries.

Those boundaries are chosen on both sides of each rule. U+D7FF is accepted and the first surrogate is refused; U+FFFD is accepted and U+FFFE is refused; U+10FFFF is accepted and F4 90 80 80 is refused. Overlong forms of two, three and four bytes are refused, as are the sequences under 0xF8 and 0xFC.

The inputs also need to reach the new ground. The loops of one and two bytes never produce a four-byte sequence, and among the visible entries of pieces none starts with 0xF8 or above and continues with three continuation bytes. I therefore walk each lead from 0xF0 to 0xFF with each continuation byte in second place and 80 80 after it. I also give pieces two such sequences, so that they appear next to other fragments, together with U+10FDFF, the character just below the escape range. The random names change as a result, but the properties hold for any name, so no assertion depends on which ones come up.

The table of literal texts covers what must stay as well as what must change. Tab, line feed, carriage return, DEL, U+0085 and U+FFFD stay, and so do the neighbours of the escape range on both sides. A control byte, a stray byte within a path, a truncated character, an overlong slash and U+FFFE are escaped. A name that really contains F4 8F BB BF has each of its four bytes escaped, which is what keeps it apart from the name "\xFF".

Decoding deserves cases of its own, because the round trip gives it only texts that the encoder made. An escape may stand for any byte, including a slash, a plain letter or NUL, although the encoder never escapes a slash or a letter. I check all 256 values between two ordinary letters. Truncated escapes, stray bytes and the character above the range must be copied unchanged. For an escaped NUL the system call sees only what stands before it, so FileSystemRepresentation is expected to give "a" there.

I keep the name ExpectReversible, because its callers still ask the same thing of it, and I extend its comment to mention the documented text. The existing assertions remain, since a text that equals the expectation says nothing about the decoder. The cost is some extra string work for each name, which is probably negligible at this number of names. The string_view header is included because the new helper takes that type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "shared/configuration/InfoPlist.h"
@@ -295,7 +296,10 @@
     unsigned point = at(0);
     // The lead byte decides the length. For example, a two-byte sequence whose value is below 0x80
     // is too long for its value and is rejected by kLeast[2].
-    if (point >= 0xF0) {
+    if (point >= 0xF8) {
+      // No character starts with such a byte, though the mask below would read 0xF8 as 0xF0.
+      return false;
+    } else if (point >= 0xF0) {
       length = 4,
       point = (point & 7U) << 18U | (at(1) & 63U) << 12U | (at(2) & 63U) << 6U | (at(3) & 63U);
     } else if (point >= 0xE0) {
@@ -321,10 +325,44 @@
   return true;
 }
 
-// The text must map back to the same bytes, be fit for XML, and give the same C string; bytes
-// never hold a NUL, so the STREQ comparison sees all of them.
+// The documented escape of one byte: the character U+10FE00 + byte, in UTF-8.
+std::string EscapeOf(int byte) {
+  const unsigned point = 0x10FE00U + static_cast<unsigned>(byte);
+  return {static_cast<char>(0xF0U | (point >> 18U)),
+          static_cast<char>(0x80U | ((point >> 12U) & 63U)),
+          static_cast<char>(0x80U | ((point >> 6U) & 63U)),
+          static_cast<char>(0x80U | (point & 63U))};
+}
+
+// The documented text of a name, also independent of the encoder: characters that can stand in XML
+// and are no escapes are kept, and every other byte is escaped by itself.
+std::string ExpectedText(std::string_view bytes) {
+  const std::string first = EscapeOf(0);
+  const std::string last = EscapeOf(255);
+  std::string text;
+  while (!bytes.empty()) {
+    // The shortest front part that can stand in XML is one whole character.
+    std::size_t length = 0;
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size() && length == 0; ++n) {
+      if (CanStandInXml(std::string(bytes.substr(0, n)))) length = n;
+    }
+    const std::string_view character = bytes.substr(0, length);
+    if (length == 0 || (character >= first && character <= last)) {
+      text += EscapeOf(static_cast<unsigned char>(bytes[0]));
+      bytes.remove_prefix(1);
+    } else {
+      text += character;
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// The text must be the documented one, map back to the same bytes, be fit for XML, and give the
+// same C string; bytes never hold a NUL, so the STREQ comparison sees all of them.
 void ExpectReversible(const std::string& bytes) {
   const std::string text = StringFromFileSystemRepresentation(bytes);
+  ASSERT_EQ(text, ExpectedText(bytes)) << ::testing::PrintToString(bytes);
   ASSERT_EQ(BytesOfFileSystemRepresentation(text), bytes) << ::testing::PrintToString(bytes);
   ASSERT_TRUE(CanStandInXml(text)) << ::testing::PrintToString(bytes);
   ASSERT_STREQ(FileSystemRepresentation(text).c_str(), bytes.c_str());
@@ -341,6 +379,12 @@
     }
   }
   ExpectReversible(all);
+  // Sequences of four bytes under every lead from 0xF0 on, many of which only look like characters.
+  for (int lead = 0xF0; lead < 256; ++lead) {
+    for (int second = 0x80; second < 0xC0; ++second) {
+      ExpectReversible({static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'});
+    }
+  }
   const std::string pieces[] = {"a",
                                 "\xC3\xBC",
                                 "\xE2\x82\xAC",
@@ -355,7 +399,10 @@
                                 "\xEF\xBF\xBE",
                                 "\xEF\xBF\xBF",
                                 "\xEF\xBF\xBD",
+                                "\xF4\x8F\xB7\xBF",
                                 "\xF4\x90\x80\x80",
+                                "\xF8\x90\x80\x80",
+                                "\xFC\x80\x80\x80",
                                 "\x80",
                                 "\x01",
                                 "\n"};
@@ -383,6 +430,61 @@
       ExpectReversible(name);
     }
   }
+}
+
+// Expected texts rest on CanStandInXml, so its own limits are checked from both sides.
+TEST(NameEncoding, TheXmlCheckIsStrict) {
+  for (const char* text : {"", "a\t\n\r", "\x7F", "\xC3\xBC", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(CanStandInXml(text)) << ::testing::PrintToString(text);
+  }
+  for (const char* text : {"\x01", "\x80", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                           "\xEF\xBF\xBE", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                           "\xF8\x90\x80\x80", "\xFC\x80\x80\x80"}) {
+    EXPECT_FALSE(CanStandInXml(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// Texts stand in property lists, so their form is written out: another one that is just as
+// reversible would no longer name the same files.
+TEST(NameEncoding, TextsHaveTheDocumentedForm) {
+  struct Row {
+    const char* bytes;
+    const char* text;
+  };
+  const Row rows[] = {
+      // Kept, among them the characters just below and just above the escapes.
+      {"\t\n\r\x7F", "\t\n\r\x7F"},
+      {"\xC2\x85\xEF\xBF\xBD", "\xC2\x85\xEF\xBF\xBD"},
+      {"\xF4\x8F\xB7\xBF", "\xF4\x8F\xB7\xBF"},
+      {"\xF4\x8F\xBC\x80", "\xF4\x8F\xBC\x80"},
+      // Escaped byte by byte; the last name is itself the escape of 0xFF.
+      {"\x01", "\xF4\x8F\xB8\x81"},
+      {"/a\xFF/b", "/a\xF4\x8F\xBB\xBF/b"},
+      {"\xE2\x82", "\xF4\x8F\xBB\xA2\xF4\x8F\xBA\x82"},
+      {"\xC0\xAF", "\xF4\x8F\xBB\x80\xF4\x8F\xBA\xAF"},
+      {"\xEF\xBF\xBE", "\xF4\x8F\xBB\xAF\xF4\x8F\xBA\xBF\xF4\x8F\xBA\xBE"},
+      {"\xF4\x8F\xBB\xBF", "\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBB\xF4\x8F\xBA\xBF"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(StringFromFileSystemRepresentation(row.bytes), row.text);
+    EXPECT_EQ(ExpectedText(row.bytes), row.text);
+    EXPECT_EQ(BytesOfFileSystemRepresentation(row.text), row.bytes);
+  }
+}
+
+// Texts that the encoder never gives have their bytes, too.
+TEST(NameEncoding, AnEscapeStandsForAnyByteAndTheRestIsCopied) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(BytesOfFileSystemRepresentation("a" + EscapeOf(byte) + "b"),
+              std::string("a") + static_cast<char>(byte) + "b");
+  }
+  // Escapes cut short, stray bytes, and the character just above the escapes.
+  for (const char* text : {"\xF4\x8F\xB8", "\xF4\xF4\x8F", "\xFF\x80", "\xF4\x8F\xBC\x80"}) {
+    EXPECT_EQ(BytesOfFileSystemRepresentation(text), text);
+  }
+  // For a system call the name ends at an escaped NUL.
+  const std::string cut = "a" + EscapeOf(0) + "b";
+  EXPECT_STREQ(FileSystemRepresentation(cut).c_str(), "a");
 }
 
 TEST(NameEncoding, TextsOfDifferentNamesDiffer) {
